Copying an OperationContext, assigning one, or inserting a container relies on the container's clone(), and clone() can throw. When it throws partway through a copy or an assignment, the clones already made are never destroyed. insert() likewise loses its clone if the list cannot grow. Containers hold user names, instances and language lists, so a long-running server should not leak them on a failure path. A failed copy, assignment or insert should destroy every clone it made, pass the exception on, and leave existing contexts as they were. Successful assignment may destroy the replaced containers once the new ones are in place.

The list in OperationContextRep is a vector of raw Container pointers. Its comment says that it owns every pointer, but the class has no destructor, so this ownership is only a convention. The containers are released when somebody calls destroyAll, and ~OperationContext does that just before it deletes _rep. Any path that drops a rep without calling destroyAll loses whatever the rep holds.

Three paths can lose containers, and all of them start with a clone. cloneFrom pushes clones one after another. If the third clone throws, the first two are already in the vector, and the exception leaves cloneFrom with nobody responsible for them. The vector frees its own buffer if it is destroyed, but freeing a buffer of raw pointers does not call destroy on what they point to.

The copy constructor is the worst case. It allocates _rep in the initializer list and then calls cloneFrom in the body. C++ does not run the destructor of an object whose constructor throws, so ~OperationContext never gets its chance. The rep itself leaks, along with its vector buffer and every clone made so far.

Assignment is half right already. It clones into a local rep, so this context keeps its old containers when a clone throws. The local rep goes out of scope during unwinding, though, and its clones are abandoned. insert has a smaller gap: it holds the fresh clone in a plain pointer while push_back runs, and push_back can throw when it has to reallocate.

These failures are not exotic. Most of the standard containers copy themselves by allocating a new rep, so their clone can fail for lack of memory, and Container is a public interface that other code implements with its own clone. The contract in the header does not say that clone must succeed, so I prefer to have the context cope with a failure.

The natural fix is to make the ownership real. I give OperationContextRep a destructor that calls destroyAll, so a rep that goes away for any reason takes its containers with it. An owning class must not be copied member by member, because two reps would then destroy the same pointers. I therefore declare its copy constructor and assignment operator private and leave them unimplemented, and I add an explicit default constructor, since declaring the copy constructor suppresses the implicit one.

That still leaves the moment between clone returning and the pointer landing in the vector. A small local class, ContainerHolder, covers it: its destructor calls destroy unless release has been called. The new append member clones into a holder, pushes the pointer, and releases the holder only after push_back has returned. Both cloneFrom and insert go through append, so the handover is written once. I considered reserving one more slot before cloning in insert, but reserving to an exact size on every insertion can defeat the vector's geometric growth. A try block around each push would work too, but it would repeat the cleanup at every site. A standard smart pointer would need a custom deleter, because containers are freed through destroy and not through delete, so it would not be much shorter.

In the copy constructor I fill a local rep first, then allocate _rep, then swap the lists. Until the swap, the local owns every clone, so it cleans up whether a clone throws or the allocation of _rep does. The swap of two vectors with the default allocator does not throw, so nothing can fail after _rep is set. The destructor of OperationContext shrinks to deleting _rep.

Take a source context holding A, B and C, where cloning C throws. Under the present lines, copy construction makes clones of A and B, the exception escapes, and neither clone ever has destroy called on it; the new rep is lost as well. Under the new lines, the local rep holds the clones of A and B when the exception passes through, its destructor calls destroy once on each, and _rep has not been allocated yet. The caller sees the same exception as before.

Now assign that source to a context holding X. Today X survives, but the clones of A and B leak. With the owning rep, X still survives and both clones are destroyed. When every clone succeeds, I can simply swap the lists: the context then holds the clones of A, B and C, and the local destroys X at the end of the block. X is therefore destroyed after the new containers are in place, whereas at present it is destroyed just before the swap. Both orders come after all cloning, and the only observer of the difference is a container whose destroy looks back at the context. The check for self-assignment stays in front of all this.

One assumption remains: destroy itself must not throw. It now also runs from the destructors of the rep and the holder, possibly during unwinding, where a second exception would end the process. I think that is acceptable, because destroy plays the role of a destructor, and ~OperationContext already calls it from one through destroyAll.

A test should use a container type that counts live objects and can be told to throw from clone. It should build a context of three such containers, make the last one fail, and check that copy construction and assignment both pass the exception on and return the live count to its earlier value, with the assignment target still holding its old container. An insert whose clone throws should leave the name absent. The reallocation failure in push_back is harder to provoke, because it needs a failing allocator. Ordinary copies should still make exactly one clone per container, and destroying the copy should balance the count.

@@ -5,8 +5,41 @@
 
 PEGASUS_NAMESPACE_BEGIN
 
+namespace {
+
+// Owns one clone until a list has taken it over: the destructor destroys the container unless
+// release was called first.
+class ContainerHolder {
+public:
+    explicit ContainerHolder(OperationContext::Container* container) : _container(container) {}
+
+    ~ContainerHolder()
+    {
+        if (_container)
+            _container->destroy();
+    }
+
+    OperationContext::Container* get() const { return _container; }
+
+    // Gives up ownership without destroying the container.
+    void release() { _container = 0; }
+
+private:
+    ContainerHolder(const ContainerHolder&);             // not implemented
+    ContainerHolder& operator=(const ContainerHolder&);  // not implemented
+
+    OperationContext::Container* _container;
+};
+
+}  // namespace
+
 class OperationContextRep {
 public:
+    OperationContextRep() {}
+
+    // Destroys whatever the list still holds, also when an exception ends the rep's life.
+    ~OperationContextRep() { destroyAll(); }
+
     // Owns every pointer in the list. Each entry comes from clone and is released only through
     // destroy, and names are unique because insert refuses a duplicate.
     std::vector<OperationContext::Container*> containers;
@@ -22,6 +55,15 @@
         return -1;
     }
 
+    // Adds a clone of container at the end. If clone or the growing of the list throws, the list
+    // is unchanged and no clone is left behind.
+    void append(const OperationContext::Container& container)
+    {
+        ContainerHolder copy(container.clone());
+        containers.push_back(copy.get());
+        copy.release();
+    }
+
     void destroyAll()
     {
         for (size_t i = 0; i < containers.size(); i++)
@@ -31,25 +73,36 @@
 
     void cloneFrom(const OperationContextRep& x)
     {
-        // Appends to whatever is already held; both callers pass an empty rep.
+        // Appends to whatever is already held; both callers use an empty local rep. If a clone
+        // throws, the clones made so far stay in this rep and are destroyed along with it.
         containers.reserve(x.containers.size());
         for (size_t i = 0; i < x.containers.size(); i++)
-            containers.push_back(x.containers[i]->clone());
+            append(*x.containers[i]);
     }
+
+private:
+    // A copied list would destroy the same containers twice.
+    OperationContextRep(const OperationContextRep&);             // not implemented
+    OperationContextRep& operator=(const OperationContextRep&);  // not implemented
 };
 
 OperationContext::Container::~Container() {}
 
 OperationContext::OperationContext() : _rep(new OperationContextRep) {}
 
-OperationContext::OperationContext(const OperationContext& context) : _rep(new OperationContextRep)
+OperationContext::OperationContext(const OperationContext& context) : _rep(0)
 {
-    _rep->cloneFrom(*context._rep);
+    // The destructor does not run for a context whose constructor throws, so a local rep owns the
+    // clones until all of them are made and _rep is allocated.
+    OperationContextRep copy;
+    copy.cloneFrom(*context._rep);
+    _rep = new OperationContextRep;
+    _rep->containers.swap(copy.containers);
 }
 
 OperationContext::~OperationContext()
 {
-    _rep->destroyAll();
+    // The rep destroys its containers.
     delete _rep;
 }
 
@@ -57,10 +110,11 @@
 {
     if (this != &context) {
         // Cloning into a local first means this context's containers are destroyed only after
-        // every clone has been made. The swap then leaves the local holding the emptied list.
+        // every clone has been made. If a clone throws, the local destroys the earlier clones and
+        // this context is unchanged. Otherwise the swap hands the old containers to the local,
+        // which destroys them at the end of the block.
         OperationContextRep copy;
         copy.cloneFrom(*context._rep);
-        _rep->destroyAll();
         _rep->containers.swap(copy.containers);
     }
     return *this;
@@ -103,8 +157,7 @@
     // its own container.
     if (_rep->find(container.getName()) >= 0)
         throw Exception("object already exists.");
-    Container* copy = container.clone();
-    _rep->containers.push_back(copy);
+    _rep->append(container);
 }
 
 void OperationContext::remove(const String& containerName)
